The fake time source in the clock tests notices when the clock reads time unpinned, nests pins or restores without a pin, but it only leaves a mark. A test that does not ask for the mark passes anyway. A restore that hands back the wrong affinity is not noticed at all. Any test that runs on fake time should fail when the thread's pinning goes wrong or the thread is left pinned, and should say what went wrong. Resetting, updating and waiting should be covered for both the counter and the millisecond timer, because the clock promises that every read is pinned.

The clock's header makes a firm promise: every read is taken with the thread pinned, its affinity saved before and restored after. FakeTime is the place where the tests can hold the clock to that promise, since PinThread, RestoreThread and both readings go through it. It already counts open pins in pinned and sets badNesting when something is out of order.

The weakness is in what happens next. badNesting is a plain bool, and its own comment says that it keeps its mark until a test looks at it. Nothing in the fake turns the mark into a failure, so a test that checks times or sleeps and does not mention badNesting passes with the mark set. The start-up test with the counter does look, but that covers only the reads which that one test causes.

There is a second hole in RestoreThread. Its parameter is unnamed, so the fake ignores the affinity it gets back. A clock that pins with one platformAffinity and restores another would leave the thread with the wrong mask on a real system, and yet the fake would see one pin and one restore and be content.

Two examples show this. Suppose the clock took a millisecond reading without pinning. Read finds pinned at 0, which is not 1, and sets badNesting, but a test that compares only GetTime still passes. Now suppose the clock pins with affinity a and restores affinity b. Under the present lines pinned goes from 0 to 1 and back to 0, badNesting stays false, and even a test that asks for the flag sees nothing wrong.

The simplest remedy would be to repeat the two checks from the start-up test at the end of every other test. I don't want that, because the next test somebody writes can forget them, which is the very problem I am fixing. The rule belongs to the fake, so the fake should enforce it. A destructor on FakeTime does so: whichever test creates one gets the check when the object goes out of scope, including a test that leaves early through a failed ASSERT.

A destructor is a safe place for this. Google Test's EXPECT macros record a failure without throwing, so they can run there. The header requires a source to outlive its clock, so by the time the fake is destroyed the clock has made its last call. The base class has a protected, non-virtual destructor, but FakeTime is final and the tests destroy it as a FakeTime, so no virtual destructor is needed.

When the check fires far from the faulty call, a bare true or false is a poor message. I therefore replace badNesting with pinFault, a const char pointer that is null while all is well and otherwise names the fault. Only the first fault is kept. Later ones are often consequences of the first, and a spinning wait could produce a long run of identical ones. EXPECT_STREQ compares a null pointer properly and prints the text when the comparison fails.

To recognise the right affinity, each pin needs something of its own. PinThread now counts pins and writes the low byte of that count into mask[0], and RestoreThread expects the saved flag and that byte. In the second example, a gets the stamp 1 while a zeroed b holds 0, so the restore records "a restore of another affinity". I compare contents and not addresses, because what matters is which mask the thread gets back, and a clock may legitimately copy the struct. The stamp repeats after 256 pins, so an affinity exactly that many pins old would slip through, which I accept in a test double.

A restore without a pin also deserves cleaner handling. Today it takes pinned to -1, so the next pin sees a value other than 0 and the read after it sees 0 instead of 1, which means that correct calls look wrong too. I let RestoreThread record the fault and return, so that pinned stays at 0. The read check becomes pinned == 0, which matches its message. A read with two pins open needs no check of its own, because the second pin has already been recorded as a fault.

A thread that is never given back is a separate case. If the clock pins, reads and forgets to restore, and then never reads again, no call is out of order and pinFault stays null. The destructor therefore also expects pinned to be 0. If the clock does pin again, the nested pin is caught as well.

Since all of this now rests on the fake, the fake needs a test that does not involve a clock. It drives a correct sequence and expects null, then an unpinned read, a restore without a pin, a restore of an older affinity, and two nested pins. In the nested case, the outer restore carries an older stamp and is a fault too, so that case also shows that the first message survives. Each expected fault is cleared afterwards, otherwise the destructor would report it.

For the clock itself I add a case for ResetClock, UpdateClock and WaitFrame, each with the counter and with the millisecond timer. After StartUp it runs one operation, expects that at least one reading was taken, and then expects no open pin and no fault. Without the reading check, an operation that took no time at all would pass for the wrong reason. The fake moves 50 microseconds per read so that the spin in WaitFrame ends.

I leave one thing out on purpose. The fake does not object to Sleep being called while a pin is open. The header speaks about reads and not about sleeping, and I would rather not assert more than the contract says. Nor do I require one pin per reading, since the fake has never treated two readings inside a single pin as a fault.

I expect the clock to pass as it stands, because these checks follow from what its header states, though the implementation of the fallback read still has to be checked against them. The start-up test keeps its own two checks, now written against pinFault and pinned, because they show the state right after StartUp. The platform functions stay out of this, as the run on the real timers does not use the fake.

@@ -1,5 +1,6 @@
 // The clock's arithmetic on a time source the test sets, its start-up
-// failures, and one short run on the platform's timers.
+// failures, the pinning around its reads, and one short run on the
+// platform's timers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,18 @@
   // Counts readings of either time source, so a test can prove that a call took none or exactly
   // one.
   int32_t reads = 0;
+  int32_t pins = 0;    // pins taken so far
   int32_t pinned = 0;  // pins not yet restored
-  // Stays true once set: a nested pin, a restore without a pin, or a read outside a pin each leave
-  // their mark until a test looks at it.
-  bool badNesting = false;
+  // The first thing that went wrong with the pinning, null while nothing has. A test that causes
+  // a fault on purpose sets it back to null.
+  const char* pinFault = nullptr;
+
+  // Every test on fake time fails here when a pin was misused or never restored, whether or not
+  // the test itself looks.
+  ~FakeTime() {
+    EXPECT_STREQ(pinFault, nullptr);
+    EXPECT_EQ(pinned, 0) << "the thread was left pinned";
+  }
 
   void SetMilliseconds(int64_t ms) { micros = ms * 1000; }
   void Advance(int64_t ms) { micros += ms * 1000; }
@@ -64,18 +73,31 @@
     Advance(ms);
   }
   void PinThread(platformAffinity* saved) override {
-    if (pinned != 0) badNesting = true;
+    if (pinned != 0) Fault("a pin inside another pin");
     ++pinned;
+    ++pins;
     saved->saved = 1;
-  }
-  void RestoreThread(const platformAffinity*) override {
-    if (pinned != 1) badNesting = true;
+    // Marks the affinity as this pin's own, for RestoreThread to recognise.
+    saved->mask[0] = static_cast<unsigned char>(pins);
+  }
+  void RestoreThread(const platformAffinity* saved) override {
+    if (pinned == 0) {
+      Fault("a restore without a pin");
+      return;
+    }
+    if (saved->saved != 1 || saved->mask[0] != static_cast<unsigned char>(pins)) {
+      Fault("a restore of another affinity");
+    }
     --pinned;
   }
 
  private:
+  // Keeps the first fault only: later ones often follow from it.
+  void Fault(const char* what) {
+    if (pinFault == nullptr) pinFault = what;
+  }
   int64_t Read() {
-    if (pinned != 1) badNesting = true;  // every read is taken pinned
+    if (pinned == 0) Fault("a time read outside a pin");  // every read is taken pinned
     ++reads;
     // Time moves before it is returned, so the first reading already includes one step.
     micros += microsPerRead;
@@ -98,6 +120,38 @@
   }
 };
 
+// The fake's own pin checks, driven without a clock, since the other tests rely on them.
+TEST(FakeTimePinning, NamesTheFirstFault) {
+  FakeTime time;
+  platformAffinity first{};
+  platformAffinity second{};
+  time.PinThread(&first);
+  time.Counter();
+  time.RestoreThread(&first);
+  EXPECT_STREQ(time.pinFault, nullptr);
+
+  time.Milliseconds();
+  EXPECT_STREQ(time.pinFault, "a time read outside a pin");
+  time.pinFault = nullptr;
+
+  time.RestoreThread(&first);
+  EXPECT_STREQ(time.pinFault, "a restore without a pin");
+  EXPECT_EQ(time.pinned, 0);
+  time.pinFault = nullptr;
+
+  time.PinThread(&second);
+  time.RestoreThread(&first);  // still holds what the earlier pin saved
+  EXPECT_STREQ(time.pinFault, "a restore of another affinity");
+  time.pinFault = nullptr;
+
+  time.PinThread(&first);
+  time.PinThread(&second);
+  time.RestoreThread(&second);
+  time.RestoreThread(&first);  // a fault too, but not the first
+  EXPECT_STREQ(time.pinFault, "a pin inside another pin");
+  time.pinFault = nullptr;
+}
+
 TEST(ClockStartUp, WithTheCounterRequestsOneMillisecondAndResets) {
   StartedClock c;
   EXPECT_EQ(c.clock.CounterAvailable(), 1);
@@ -109,7 +163,7 @@
   EXPECT_EQ(c.clock.Base(), 5001u);  // after the reset's 1 ms sleep
   EXPECT_EQ(c.clock.GetTime(), 0u);
   EXPECT_EQ(c.clock.GetFrameDelta(), 0u);
-  EXPECT_FALSE(c.time.badNesting);
+  EXPECT_STREQ(c.time.pinFault, nullptr);
   EXPECT_EQ(c.time.pinned, 0);
 }
 
@@ -342,6 +396,35 @@
   EXPECT_EQ(c.time.reads, reads + 1);
 }
 
+// Each operation that reads time does so pinned and gives the affinity back before it returns, on
+// the counter and on the millisecond timer alike.
+TEST(ClockPinning, ReadingOperationsRestoreTheThread) {
+  struct Case {
+    const char* name;
+    void (*run)(clkClockClass& clock);
+  };
+  const Case cases[] = {
+      {"ResetClock", [](clkClockClass& clock) { clock.ResetClock(); }},
+      {"UpdateClock", [](clkClockClass& clock) { clock.UpdateClock(); }},
+      {"WaitFrame", [](clkClockClass& clock) { clock.WaitFrame(3); }},
+  };
+  for (const bool hasCounter : {true, false}) {
+    for (const Case& k : cases) {
+      FakeTime time;
+      time.hasCounter = hasCounter;
+      time.microsPerRead = 50;  // lets the spin in WaitFrame end
+      time.SetMilliseconds(5000);
+      clkClockClass clock(&time);
+      clock.StartUp();
+      const int32_t reads = time.reads;
+      k.run(clock);
+      EXPECT_GT(time.reads, reads) << k.name << ", counter " << hasCounter;
+      EXPECT_EQ(time.pinned, 0) << k.name << ", counter " << hasCounter;
+      EXPECT_STREQ(time.pinFault, nullptr) << k.name << ", counter " << hasCounter;
+    }
+  }
+}
+
 // Runs on the real machine, so only the lower bound is tight. The upper one leaves room for a busy
 // scheduler to delay the thread.
 TEST(ClockPlatform, RealTimersPaceAFrame) {
